When the store closes while a flush is outstanding, the flush can get the wrong answer. It can report failure although a copy holding its commits was published, or success although its own publish failed and the work was merely left to another process. A flush overtaken by closing should succeed exactly when a copy made after its request was published, and should be answered as soon as that is known.

While the store is closing, `finish()` can take up to `kCopiesWhenStopping` turns, repeating as long as a turn is done and the store has changed since. It remembers only the last turn's result in `last`, and after the loop it uses that one value to answer every flush up to `serving`. That is the cause of the problem: a flush needs one copy begun after its request, and what happens in a later turn says nothing about whether it got that copy.

Take a waiting flush with ticket 4, `serving` 4, and both `served_` and `failed_through_` at 3. The first turn is done with `changed_since` true, and the second fails, say on a full disk. Today `last` is `Turn::failed`, so `failed_through_` becomes 4, `served_` stays 3, and the flush gets `ERROR_REGISTRY_IO_FAILED` although its copy was published. It also hears nothing until the loop is over. With each turn recorded as it ends, `served_` becomes 4 after the first turn and the flush is woken then. The second turn still raises `failed_through_` to 4, but that does no harm as long as `served_` decides the answer.

The opposite mistake comes from the `else` branch, which treats `Turn::left_to_holder` like `Turn::done`. Suppose flush 4 has already failed, so `failed_through_` is 4 and `served_` is 3, but its thread has not yet run again. If the closing turn then leaves the work to the lock's holder, `served_` is raised to 4, and the flush probably reads that as success. No copy was made for it by this process, and the holder may not have published yet. Only `Turn::done` should move `served_`, and only `Turn::failed` should move `failed_through_`; work left to the holder should leave both alone.

A flush that has no thread to serve it takes its own turn, and it has a related gap. It judges only by that turn's outcome. If closing gets in first, publishes for its ticket and stops the publisher, the flush's own turn probably comes back as failed because the connections are closed for good. The flush then returns an error although `served_` already covers its ticket. Recording the outcome and then answering from `served_ >= ticket` handles this, and it matches the counters that the waiting path uses.

I considered keeping a single result and just making it remember an earlier success, but the waiting flush would still sit through later copies that it does not need. Recording inside the loop needs `state_mutex_` taken briefly after each turn and released before the next, since `take_turn` probably locks it too. The final step that sets `stopped_` and raises `failed_through_` to `requested_` can stay, because a flush already served keeps its success. Tests should pin down a done turn followed by a failed one, a failed flush followed by work left to the holder, and a threadless flush overtaken by closing. All three depend on timing, so they need careful control of the lock and the disk.

@@ -255,10 +255,12 @@
     state.lock();
     if (outcome.turn == Turn::done) {
       served_ = std::max(served_, ticket);
-      return ERROR_SUCCESS;
-    }
-    failed_through_ = std::max(failed_through_, ticket);
-    return ERROR_REGISTRY_IO_FAILED;
+    } else {
+      failed_through_ = std::max(failed_through_, ticket);
+    }
+    // A store that closed before this turn could begin may have published for this flush already:
+    // that copy serves it as well as one of its own.
+    return served_ >= ticket ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
   }
   wake_.notify_all();
   turned_.wait(state, [&] { return served_ >= ticket || failed_through_ >= ticket; });
@@ -292,20 +294,23 @@
   // Published here, before the process ends: a short-lived tool leaves no commit unpublished.
   // Busy means another of the owner's processes holds the lock; it looks again once it has let
   // go, so it publishes this commit too.
-  Turn last = Turn::done;
   for (int copies = 0; due && copies < kCopiesWhenStopping; ++copies) {
     const Outcome outcome = take_turn(wait);
-    last = outcome.turn;
+    state.lock();
+    // The flushes are answered turn by turn: the first copy serves them all, whatever becomes of
+    // a later one. Work left to the lock's holder serves none: a flush that failed stays failed.
+    if (outcome.turn == Turn::done) {
+      served_ = std::max(served_, serving);
+    } else if (outcome.turn == Turn::failed) {
+      failed_through_ = std::max(failed_through_, serving);
+    }
+    turned_.notify_all();
+    state.unlock();
     due = outcome.turn == Turn::done && outcome.changed_since;
   }
   // No turn runs on past this (a flush that came without a thread to serve it).
   std::lock_guard turn(turn_mutex_);
   state.lock();
-  if (last == Turn::failed) {
-    failed_through_ = std::max(failed_through_, serving);
-  } else {
-    served_ = std::max(served_, serving);
-  }
   stopped_ = true;
   // A flush that came while this was publishing is answered too.
   failed_through_ = std::max(failed_through_, requested_);
